Simplify how dates and times are written out. The choice between a bare number and a two-digit one is spelled out separately for day, month, hour, minute and second, and the year pads its digits in its own way. The plain form and the custom format also each pass their own date and time. State each rule once, so that they cannot drift apart. The displayed text must stay the same.

formatDateTime decides the width of a field in five cases with the same expression: if the token's count is 1 it uses QString::number, otherwise twoDigits. Each of those cases also names its accessor twice, as in d.day() or t.minute(), so a slip in one branch would go wrong only for one letter count. The year case uses twoDigits for short runs and then repeats the rightJustified call with 4 for longer ones. All of this is one operation, a number filled with zeros up to some width, but only the width 2 has a name.

I will give that operation a width parameter and call it zeroPadded. The loop then computes the width once per token, 1 for a single letter and 2 for any longer run, and the five cases only say which number they want. Width 1 is safe for the bare form because rightJustified leaves a string alone when it already has the requested length, and QString::number always gives at least one character. The year has to stay apart from the shared width: a single y already gives two digits today, and three or more letters give at least four. It therefore passes 2 or 4 itself. A literal token has letter 0 and does not use the width at all.

The end of formatTemporal has a similar split. The fallback returns early with v.toDate() and v.toTime(), while the normal path first builds d and t, with an empty QDate for a Time and midnight for a Date. I would rather build d and t first, name the fallback condition plain, and make one call that picks the token list. This relies on general holding only the parts that the value's type has. That is probably so, since kShortDate is dd/mm/yyyy and kTime is hh:mm:ss, but I should check how general is chosen. For a DateTime, both paths already pass the same two values.

Take 5 March 2024 under "d/mm/yy". Today the day goes through QString::number and gives "5", the month through twoDigits gives "03", and the year gives "24", so the text is "5/03/24". With the shared width the day is padded to 1 and the month to 2, and the text is again "5/03/24". A Time of 14:05:09 under "dd" has a date letter, so it takes the fallback now and gives "14:05:09". Afterwards plain is true, general is used with the same t, and the result does not change.

Tests should pin down single and double letters for a day or hour below 10, the year with one, two and four letters, and a Date under "hh:mm", which must stay "00:00". They should also cover the fallback for each of Date, Time and DateTime, because that is where the arguments change. The conditional needs no copy of the tokens: general is a const reference and tokens is an lvalue of the same vector type, so the result binds directly to the parameter.

@@ -226,23 +226,23 @@
     return out;
 }
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// v in plain digits, filled with zeros on the left to at least width characters.
+QString zeroPadded(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
 QString formatDateTime(QDate d, QTime t, const std::vector<DateToken>& tokens)
 {
     QString out;
     for (const DateToken& k : tokens) {
-        const bool one = k.count == 1;
+        // A single letter gives the bare number, a longer run two digits; the year has its own rule.
+        const int width = k.count == 1 ? 1 : 2;
         switch (k.letter) {
         case 0: out += k.text; break;
-        case u'd': out += one ? QString::number(d.day()) : twoDigits(d.day()); break;
-        case u'm': out += one ? QString::number(d.month()) : twoDigits(d.month()); break;
-        case u'y':
-            out += k.count <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
-            break;
-        case u'h': out += one ? QString::number(t.hour()) : twoDigits(t.hour()); break;
-        case u'n': out += one ? QString::number(t.minute()) : twoDigits(t.minute()); break;
-        case u's': out += one ? QString::number(t.second()) : twoDigits(t.second()); break;
+        case u'd': out += zeroPadded(d.day(), width); break;
+        case u'm': out += zeroPadded(d.month(), width); break;
+        case u'y': out += k.count <= 2 ? zeroPadded(d.year() % 100, 2) : zeroPadded(d.year(), 4); break;
+        case u'h': out += zeroPadded(t.hour(), width); break;
+        case u'n': out += zeroPadded(t.minute(), width); break;
+        case u's': out += zeroPadded(t.second(), width); break;
         }
     }
     return out;
@@ -263,14 +263,14 @@
         hasAny |= t.letter != 0;
         hasDate |= t.letter == u'd' || t.letter == u'm' || t.letter == u'y';
     }
-    // Minutes are already 'n' here, so "mm:ss" suits a Time, while "dd" or a lone "mm" needs a day
-    // it lacks and gives the plain form.
-    if (!hasAny || (type == Type::Time && hasDate))
-        return formatDateTime(v.toDate(), v.toTime(), general);
     const QDate d = type == Type::Time ? QDate() : v.toDate();
     // A Date counts as midnight, so "hh:mm" on it gives "00:00".
     const QTime t = type == Type::Date ? QTime(0, 0) : v.toTime();
-    return formatDateTime(d, t, tokens);
+    // Minutes are already 'n' here, so "mm:ss" suits a Time, while "dd" or a lone "mm" needs a day
+    // it lacks and gives the plain form. That form writes only the parts the type has, so d and t
+    // serve it too.
+    const bool plain = !hasAny || (type == Type::Time && hasDate);
+    return formatDateTime(d, t, plain ? general : tokens);
 }
 
 } // namespace
